The drive tests repeat the same lookups in several places. The path of a folder beside the machine root, the resolved path of the test program, and the call that reads only a volume label are each written out in full wherever they are needed. In the label test the wide reads also share one buffer, so the check that a refused change kept the label of C: starts from a buffer that already holds the expected text. Each lookup should be stated once, and each label-only read should start from a known wrong value. Every present expectation must stay.

Three small lookups are spelled out again and again in these tests. The folder beside the machine root is built from `testroot::Root()`, `parent_path()`, `string()` and a suffix, five times in all: for `/usb` and `/cd`, for `/label-usb` and `/label-cd`, and for `/second`. The link `/proc/self/exe` is resolved in `SelfDir`, again for the expected module name, and again for the program that `ConcurrentFirstUse` starts. The label test calls `GetVolumeInformationA` or `GetVolumeInformationW` five times with nothing but a label buffer and a row of null arguments.

The repetition is mostly noise, but in the label test it also hides a weak spot. The array `wide` is declared once, without an initial value, and is passed to three reads. The first read puts `longest` into it, which is 32 copies of 字. After the refused changes, the second read of C: goes into the same array and is again compared with `longest`. The expected answer is therefore in the buffer before the call is made.

Suppose `GetVolumeInformationW` returned TRUE for C: without writing the label. Under the present lines the second comparison would see the 32 characters left by the first read and pass, although the call had reported nothing. With a fresh buffer that starts as `u"x"`, the same faulty call yields `u"x"`, which differs from `longest`, so the check fails as it should. I have no reason to think the call behaves this way today, and the present program should pass both forms. The point is that this check should be able to notice it.

The narrow buffer in the same test already starts as "x", so the idea is present in the code and just not applied evenly. I move it into a function `Label` with two overloads, one taking `const char*` and one taking `const char16_t*`. Each declares its own buffer, fills it with "x", makes the call and returns the text as a string. The argument type selects the width, so the narrow reads stay on the A function and the wide reads stay on the W function. That matters because the narrow check compares GBK bytes, while the wide ones compare UTF-16 text.

I considered a single wide reader with a conversion for the narrow cases. It would be shorter, but the test would then stop exercising `GetVolumeInformationA` for the label 系统盘 Data and for the removed label, which loses coverage. A template over the character type would still need to choose between two differently named functions, so it saves little over two overloads of a few lines each.

`Label` checks the return value with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Today a failed read stops the test through `ASSERT_TRUE`. Afterwards it is recorded as a failure and the test goes on. If the buffer was left alone, the caller's comparison fails too, which gives a message at the line that asked for the label. Near the end of the test this is a small gain, since the loop that calls `RemoveDrive` for G, H and I is still reached after a failed read.

Buffer size needs a moment of thought. The wide overload keeps 64 units, which is ample for 32 characters and a terminator. The present narrow buffer is 64 bytes, and that suffices for the two labels it reads. However, a label of 32 double-byte characters takes 64 bytes plus the terminator in GBK. A helper that looks general should not fail on the longest permitted label, so the narrow one gets 65 bytes. This does not alter what the present narrow calls return.

For the folders I use two functions, because the file has two distinct needs. `Beside` only forms the path, and `MakeBeside` forms it and creates the directory. The drive tests want a folder that exists, while `ConcurrentFirstUse` depends on the folder being absent, as its comment says that the children compete to create it. A single helper that always created the directory would quietly remove that competition, so the distinction has to be plain in the names and in the comments.

The resulting paths are the same as before. The test support header puts the machine root at a `machine` folder inside a fresh temporary directory, for example `/tmp/vandu-files-XXXXXX/machine`. For that root, the present expression gives `/tmp/vandu-files-XXXXXX/second`, and `Beside("second")` gives the same string. The support code deletes the parent of the root when the program ends, so folders made through `MakeBeside` are cleaned up as they are now.

For the program's own path I add `SelfExe`, which returns a `std::filesystem::path`, and let `SelfDir` take the parent of that. Returning the path type instead of a string lets the module name test ask for `filename()` and lets `ConcurrentFirstUse` ask for the whole string, without either of them parsing anything. The comment about resolving the link first now sits on the function that resolves it. `SelfDir` keeps its signature and its result, so whatever sets up the program folder from it is not affected.

I leave the places where a volume read is about more than the label. In the test with drives E and F, the medium-gone check right after `remove_all(usb)` expects the call to fail, so it is no use for a helper that expects success. The `DriveInfo` setup also stays as it is: G and H are meant to differ only in letter and type, and building `ro` as a copy of `r` shows exactly that.

No separate test is needed, because these functions are used only by the tests themselves and the result of `Label` is compared at each call. What has to stay pinned is the set of expected values: the GBK bytes for 系统盘 Data, `longest` before and after the refused changes, `u"OLD"` on I:, and no label after the removal. All of these comparisons remain, in the same order relative to the `SetVolumeLabel` calls around them.

@@ -28,7 +28,9 @@
 namespace {
 
 // The link is resolved first, as the parent of the link itself would be /proc/self.
-std::string SelfDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+std::filesystem::path SelfExe() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+std::string SelfDir() { return SelfExe().parent_path().string(); }
 
 // The program folder is this test's own folder, so the test program itself
 // is "C:\Program Files\Vandu\<name>.exe".
@@ -42,6 +44,34 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path beside the machine root, in the temporary folder that is removed at exit. It is only
+// named, not made.
+std::string Beside(const std::string& name) {
+  return std::filesystem::path(testroot::Root()).parent_path().string() + "/" + name;
+}
+
+// The same path with the folder made, ready to hold a drive's files.
+std::string MakeBeside(const std::string& name) {
+  std::string dir = Beside(name);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The volume label at a drive root, read through the A or the W call by the type of the root. The
+// buffer starts as "x" each time, so a call that leaves it alone cannot pass for an empty label or
+// for one read earlier.
+std::string Label(const char* root) {
+  char label[65] = "x";  // 32 double-byte characters and the terminator
+  EXPECT_TRUE(GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+  return label;
+}
+
+std::u16string Label(const char16_t* root) {
+  char16_t label[64] = u"x";
+  EXPECT_TRUE(GetVolumeInformationW(root, label, 64, nullptr, nullptr, nullptr, nullptr, 0));
+  return label;
 }
 
 TEST(Drive, NewMachineIsLaidOut) {
@@ -133,7 +163,7 @@
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   ASSERT_GT(n, 0u);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  std::string self = SelfExe().filename().string();
   EXPECT_EQ(std::string(path), "C:\\Program Files\\Vandu\\" + self + ".exe");
   // The Windows name opens the program's own file.
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -161,10 +191,8 @@
 }
 
 TEST(Drive, DrivesAddedByAnotherProcessAreSeen) {
-  std::string usb = std::filesystem::path(testroot::Root()).parent_path().string() + "/usb";
-  std::string cd = std::filesystem::path(testroot::Root()).parent_path().string() + "/cd";
-  std::filesystem::create_directories(usb);
-  std::filesystem::create_directories(cd);
+  std::string usb = MakeBeside("usb");
+  std::string cd = MakeBeside("cd");
   // Both drives are added in a child, so this process can learn of them only through the shared
   // table.
   ASSERT_EQ(testroot::InChild([&] {
@@ -233,20 +261,14 @@
 // by another, case kept, up to 32 characters.
 TEST(Drive, HostFolderLabelIsKeptInTheTable) {
   ASSERT_EQ(testroot::InChild([] { return SetVolumeLabelW(u"C:\\", u"系统盘 Data") ? 0 : 1; }), 0);
-  char label[64] = "x";
-  ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_STREQ(label, "\xCF\xB5\xCD\xB3\xC5\xCC Data");
+  EXPECT_EQ(Label("C:\\"), "\xCF\xB5\xCD\xB3\xC5\xCC Data");
   // 32 characters is the longest label accepted; the table of refused cases below has one of 33.
   const std::u16string longest(32, u'字');
   ASSERT_TRUE(SetVolumeLabelW(nullptr, longest.c_str()));  // the current drive
-  char16_t wide[64];
-  ASSERT_TRUE(GetVolumeInformationW(u"C:\\", wide, 64, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(std::u16string(wide), longest);
-
-  std::string usb = std::filesystem::path(testroot::Root()).parent_path().string() + "/label-usb";
-  std::string cd = std::filesystem::path(testroot::Root()).parent_path().string() + "/label-cd";
-  std::filesystem::create_directories(usb);
-  std::filesystem::create_directories(cd);
+  EXPECT_EQ(Label(u"C:\\"), longest);
+
+  std::string usb = MakeBeside("label-usb");
+  std::string cd = MakeBeside("label-cd");
   vandu::DriveInfo r;
   r.letter = 'G';
   r.hostRoot = cd;
@@ -280,16 +302,13 @@
     EXPECT_EQ(GetLastError(), c.error) << c.root << " " << c.label;
   }
   // A refused change must leave the old label in place, both on C: and on the FAT drive.
-  ASSERT_TRUE(GetVolumeInformationW(u"C:\\", wide, 64, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(std::u16string(wide), longest);
-  ASSERT_TRUE(GetVolumeInformationW(u"I:\\", wide, 64, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(std::u16string(wide), u"OLD");
+  EXPECT_EQ(Label(u"C:\\"), longest);
+  EXPECT_EQ(Label(u"I:\\"), u"OLD");
 
   // A null label removes the current one, and the root may be written in lower case with a forward
   // slash.
   ASSERT_TRUE(SetVolumeLabelA("c:/", nullptr));  // removed
-  ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_STREQ(label, "");
+  EXPECT_EQ(Label("C:\\"), "");
   for (char d : {'G', 'H', 'I'}) EXPECT_TRUE(vandu::RemoveDrive(d));
 }
 
@@ -310,8 +329,8 @@
 
 TEST(Drive, ConcurrentFirstUse) {
   // The folder is only named here, so the children compete to create it.
-  std::string root = std::filesystem::path(testroot::Root()).parent_path().string() + "/second";
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string root = Beside("second");
+  std::string exe = SelfExe().string();
   std::vector<std::string> env;
   // The inherited VANDU_MACHINE is left out, since with two entries of one name a child could pick
   // the old root.
